Several checks in the Find in Files tests can pass on what an earlier step left behind. The waits for a search end at once if the key or click starts nothing. While fixing the link page by page, the wait for "Replaced 2 matches." can be met by the previous page's message. The check of an opened result cannot tell a page's two identical links apart. "0 matches in 0 files." would also come from a search that read nothing.

Make these checks depend on the step they follow. Also check that Replace All is one undo step, and that a search works normally after a cancelled one.

The weakness sits in how these tests wait. search() clicks FindButton and then waits until isSearching() is false. That condition is also true before anything has begun, so the wait cannot tell a search that ended from one that never started. The existing comment in search() names this danger, but covers only the disabled button.

The link test repeats the same wait twice after a Return key in FindText, without even the check on the button. If Return stops starting a search, both waits succeed at once and the next line reads whatever the dialog already shows. Today the expected status differs each time, "6 matches in 3 files." first and "0 matches in 0 files." last, so a stale status would still fail the test. That protection comes from the choice of texts and not from the wait, and it disappears as soon as two searches expect the same text.

The Replace All wait is the more serious case, because there the expected text really is the same on each pass of the loop. Alt+A reaches its button a moment after the key, as the comment there says, so the test polls StatusLabel for "Replaced 2 matches.". FindDialog is one dialog of the main window, so on the second page its label may still hold that text from the first. Whether the dialog empties the label when it is shown again still has to be checked, but the test should not depend on it.

With a stale label, the second pass goes like this. The label reads "Replaced 2 matches." before the key, QTRY_COMPARE succeeds on its first look, and Escape closes the dialog, possibly before the delayed click has happened. The page is then unchanged, and whatever fails later points at the wrong step. If I empty the label before the key, the first look sees an empty string and the wait goes on until this page's own message arrives.

I use the same remedy for the searches. A small helper, runSearch(), empties the dialog's StatusLabel, runs whatever starts the search, and then waits until isSearching() is false and the status is no longer empty. A refused search still counts as ended, because the dialog says why in that same label. A key or click that starts nothing leaves the label empty, so the helper returns false after 10 seconds.

I considered checking isSearching() straight after the start instead. That would need a separate path for refusals, which never begin a search, and it would rest on a very short search still being reported as under way when the click returns. Emptying the label needs neither. It does rely on the dialog writing a status whenever it finishes or refuses, and the tests already read a non-empty status in both situations.

search() keeps its early return for a disabled button. It is no longer needed to avoid a false success, but it gives the answer immediately instead of after the full wait, so I keep it and correct its comment. The helper takes a std::function, because one caller clicks a button and the other presses a key. In the link test the key press becomes a local lambda, since two searches there use it.

Next comes the check on the opened result. Each page has two links with the same text, and the test picks row 2 * p, the first of the pair. Comparing selectedText() with "old.htm" succeeds for either link, so opening the second match by mistake would go unnoticed. The document's positions count CR LF as two units, and the page is plain ASCII with CR LF breaks, so an offset in the byte array is also an offset in the document. The smaller of anchor() and caret() must therefore equal page.indexOf("old.htm"). Taking the smaller one leaves open at which end of the match the caret stands.

In the same place, the active form is read once, right after Return. If a window came forward only after some event processing, that read would give the previous page's form and the title comparison would fail for a reason of timing alone. I wait for the title of the active form first and take the pointer afterwards. This loosens nothing, because the title must still become the page's name before the test goes on.

After Replace All, the message is only the dialog's own statement, so I also compare the document's text with the fixed page. The comment above this test says that the links are replaced in one step, and these lines do not verify that. One undo() must give back the whole original page and one redo() the whole fixed page. If each link were a step of its own, a single undo() would restore only one of the two and the comparison would fail. The redo leaves the document as the replacement left it, and I check that it counts as modified, so that the saving that follows has something to do.

The last search has a different gap. "0 matches in 0 files." with an empty list is what a clean site gives, but also what a search of no files at all would give. So I follow it with a search for "new.htm", which must report "6 matches in 3 files." and list six rows, because each of the three pages now holds the new link twice. This is also the case where the status equals one expected earlier in the same test, so it benefits directly from the label being emptied.

For cancelStops(), the existing checks end with the buttons back in their idle state, which does not show that the dialog can actually search again. I add a second search for the same text with Subfolders off. The generated pages lie in a subfolder, so none of them may appear: the status must be "0 matches in 0 files; 1 file could not be read; 1 binary file skipped." and the one row must be the pipe's. A late result from the cancelled worker, or a leftover "Cancelled. " prefix, would break one of these checks.

I do not test that a refused search clears rows that are already listed. The dialog's declaration does not say whether it does, and a test should not settle that by guessing. For the same reason I do not assert how many rows a cancelled search has listed beyond the bound of 3000 that is already there, since that number depends on timing.

The expectations rest on documented behaviour: Replace All is described as one undo step, Document::text() gives the text with its CR LF breaks as the file holds it, and results come in path order. What has to be confirmed by running the suite is mainly that the dialog writes its status no later than isSearching() turns false. The present checks already assume that when they read status() right after the wait.

@@ -50,8 +50,11 @@
     QString status() const { return part<QLabel>("StatusLabel")->text(); }
     // Opens the dialog from the active document with Ctrl+Shift+F.
     bool openDialog();
-    // True means the search has ended, not that it found something: a refused search returns true
-    // as well. False means a disabled Find button or a search still running after 10 seconds.
+    // Empties the status line, lets start begin a search and waits for the dialog's answer. True
+    // means the search has ended, not that it found something: a refused search returns true as
+    // well. False means that after 10 seconds it still runs, or that nothing was started at all.
+    bool runSearch(const std::function<void()>& start);
+    // runSearch() for a text, by the Find button; false at once when the button is disabled.
     bool search(const QString& text);
     QStringList rows() const;
 
@@ -103,14 +106,21 @@
 {
     part<QLineEdit>("FindText")->setText(text);
     auto* find = part<QPushButton>("FindButton");
-    // Clicking a disabled button does nothing, and the wait below would then pass at once with the
-    // previous search's rows still listed.
+    // Clicking a disabled button does nothing, so there is no answer worth waiting for.
     if (!find->isEnabled())
         return false;
-    find->click();
-    // A search that starts is already under way when click() returns, as cancelStops() checks, so
-    // this wait cannot end before it has begun. Waiting also runs the event loop.
-    return QTest::qWaitFor([&] { return !dialog()->isSearching(); }, 10000);
+    return runSearch([&] { find->click(); });
+}
+
+bool TestFindInFiles::runSearch(const std::function<void()>& start)
+{
+    // isSearching() is false before a search as well as after it. The dialog ends a search, or
+    // refuses it, with a word in the status line, so once that is emptied a new text there shows
+    // that the answer belongs to this start and not to the one before.
+    part<QLabel>("StatusLabel")->clear();
+    start();
+    // Waiting also runs the event loop, which the results need to arrive.
+    return QTest::qWaitFor([&] { return !dialog()->isSearching() && !status().isEmpty(); }, 10000);
 }
 
 // One string per row, cells joined by bars in the order file, line, column, text. A file that
@@ -267,6 +277,16 @@
     QVERIFY(part<QTreeWidget>("Results")->topLevelItemCount() < 3000);
     QVERIFY(part<QPushButton>("FindButton")->isEnabled());
     QVERIFY(!part<QPushButton>("CancelButton")->isEnabled());
+
+    // The dialog searches again as if nothing had been cancelled. The pages are all in the
+    // subfolder, so a row or a count of theirs could only come from the cancelled search.
+    part<QCheckBox>("Subfolders")->setChecked(false);
+    QVERIFY(search(QStringLiteral("match")));
+    QCOMPARE(status(), QStringLiteral("0 matches in 0 files; 1 file could not be read; 1 binary file skipped."));
+    const QStringList listed = rows();
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.constFirst().startsWith(QStringLiteral("pipe.htm|||")));
+    QVERIFY(part<QPushButton>("FindButton")->isEnabled());
 }
 
 // The link fix across a small site, by keys alone: Find in Files lists the pages holding the old link, Enter on
@@ -292,8 +312,9 @@
 
     QVERIFY(openDialog());
     QTest::keyClicks(part<QLineEdit>("FindText"), QStringLiteral("old.htm"));
-    QTest::keyClick(part<QLineEdit>("FindText"), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return !dialog()->isSearching(); }, 10000));
+    // Return in the text field starts the search, here and once the pages are fixed.
+    const auto pressReturn = [&] { QTest::keyClick(part<QLineEdit>("FindText"), Qt::Key_Return); };
+    QVERIFY(runSearch(pressReturn));
     QCOMPARE(status(), QStringLiteral("6 matches in 3 files."));
     auto* results = part<QTreeWidget>("Results");
     for (int p = 0; p < pages.size(); ++p) {
@@ -306,9 +327,13 @@
         results->setCurrentItem(results->topLevelItem(2 * p));
         QCOMPARE(results->currentItem()->text(0), name);
         QTest::keyClick(results, Qt::Key_Return);
+        // Until the page's window has come forward, the active one is that of the page before.
+        QTRY_COMPARE(frame->activeEditForm()->windowTitle(), name);
         TEditForm* form = frame->activeEditForm();
-        QCOMPARE(form->windowTitle(), name);
         QCOMPARE(form->document()->selectedText(), QStringLiteral("old.htm"));
+        // Both links of the page read the same, so only the place tells that the first row was
+        // followed. The page is ASCII with CR LF, so its bytes and the document's positions agree.
+        QCOMPARE(qMin(form->document()->anchor(), form->document()->caret()), page.indexOf("old.htm"));
         QTRY_COMPARE(QApplication::focusWidget(), form->memo());
         QVERIFY(form->memo()->firstVisibleLine() > 0);
         QVERIFY(form->memo()->viewport()->rect().contains(form->memo()->cursorRect()));
@@ -324,10 +349,22 @@
         // replace it, not add to it.
         with->selectAll();
         QTest::keyClicks(with, QStringLiteral("new.htm"));
+        // The dialog is the same for all the pages and says the same of each, so the line is
+        // emptied first: the wait below must not be met by the message of the page before.
+        auto* said = find->findChild<QLabel*>(QStringLiteral("StatusLabel"));
+        said->clear();
         QTest::keyClick(with, Qt::Key_A, Qt::AltModifier); // Replace All
         // A mnemonic clicks its button a moment later.
-        QTRY_COMPARE(
-            find->findChild<QLabel*>(QStringLiteral("StatusLabel"))->text(), QStringLiteral("Replaced 2 matches."));
+        QTRY_COMPARE(said->text(), QStringLiteral("Replaced 2 matches."));
+        QCOMPARE(form->document()->text(), QString::fromLatin1(fixed));
+        // Both links are one undo step: a single undo brings back the whole page, a single redo the
+        // whole replacement.
+        form->document()->undo();
+        QCOMPARE(form->document()->text(), QString::fromLatin1(page));
+        form->document()->redo();
+        QCOMPARE(form->document()->text(), QString::fromLatin1(fixed));
+        // Without this the save further down could have nothing to do.
+        QVERIFY(form->isModified());
         QTest::keyClick(with, Qt::Key_Escape);
         QVERIFY(!find->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), form->memo());
@@ -344,10 +381,14 @@
     // Searched again, the old link is gone from the site.
     dialog()->activateWindow();
     part<QLineEdit>("FindText")->setFocus();
-    QTest::keyClick(part<QLineEdit>("FindText"), Qt::Key_Return);
-    QVERIFY(QTest::qWaitFor([&] { return !dialog()->isSearching(); }, 10000));
+    QVERIFY(runSearch(pressReturn));
     QCOMPARE(status(), QStringLiteral("0 matches in 0 files."));
     QCOMPARE(results->topLevelItemCount(), 0);
+    // A search that read no file would say the same, so the new link must be found in its place:
+    // as often as the old one was, and in as many pages.
+    QVERIFY(search(QStringLiteral("new.htm")));
+    QCOMPARE(status(), QStringLiteral("6 matches in 3 files."));
+    QCOMPARE(results->topLevelItemCount(), 6);
 }
 
 // Supplies main() with a QApplication; init() and cleanup() run around each test and each data
